The data exchange tests say the same things several times over. The integer and real parse tests each declare the same row type and run the same loop, but only the integer one explains why the output starts at 99. The range prompt for the count is spelled out in three places, and the checks on what a field shows repeat the same widget lookup. A change to any of these rules has to be made in step in several places. State each of them once, and keep the inputs, expected values and strictness of the tests exactly as they are.

The integer and real parse tests have the same structure. Each declares a local `Case` with a text, an `ok` flag and a value, fills a table, and loops over it with a trace on the text. Each then starts the output at 99, calls the parser, and compares both the returned flag and the output. The only real differences are the type of the value and the function being called.

The duplication matters most for the sentinel. A failed parse has to leave the output untouched, and both loops check this by expecting 99 after a refusal. The integer loop has a comment that explains it, while the real loop has a bare `99.0` with no explanation. Someone who edits the second loop alone could easily simplify it to compare the value only on success, and that would quietly drop half of the check.

I therefore want one row type and one loop, both parameterised on the value type. `ParseCase<T>` holds the row, and `ExpectParses` takes the parser and the table. The header declares `ParseDdxInt` as taking a `const char*` and an `int*`, and `ParseDdxDouble` as the same with a `double*`, so a plain function pointer `bool (*)(const char*, T*)` fits both. `T` is deduced from the parser and from the table, and the two must agree, so passing a table of reals to the integer parser does not compile.

A refused integer shows that the behaviour holds. For `"2147483648"`, the present loop sets `value` to 99, expects `ParseDdxInt` to return false, and then expects `value` to be 99 still. In the shared loop `untouched` is an `int` equal to 99, `value` starts from it, and the same two expectations follow. For an accepted text such as `"+5"`, the flag must be true and the value must be 5, both before and after.

The real table works the same way. For `"1e999"` the parser must return false and the output must stay at 99.0, because `untouched` is then a `double` initialised from 99, which a double represents exactly. For `"-.5"` the output must equal -0.5. I keep `EXPECT_EQ` for the reals instead of a tolerance, since the present loop compares exactly and a looser comparison would weaken the test. The rows that write their value as a plain `0` still initialise a `double` member, as they do today.

I considered value-parameterised gtest cases, but they would turn each row into its own test, change the test names and need a fixture per type, which is much more machinery than two tables deserve. A macro would also remove the repetition, but it would lose the type checking between table and parser. A small function template called from the existing `TEST` bodies leaves the test names and the tables where they are.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectParses`, not at a line in the test body. The `SCOPED_TRACE(c.text)` stays in the loop, so the offending text is still printed, and gtest names the running test anyway. The present loops do not point at the table row by line number either, so no useful information is lost. Both checks are non-fatal `EXPECT_EQ` calls, so one bad row does not hide the following rows, and returning from the helper needs no special handling.

The table length is a template parameter deduced from the array reference. I take it as an `int`, which the language allows for a deduced array bound, so no further include is needed. The comment about the sentinel moves to the helper, where it now covers both number types.

The second repetition is in the dialog tests. Five checks spell out `Field(s.dlg, "...")->text()` to ask what a field currently shows. `Shown` already owns the dialog and already offers `Type` for putting text into a field by name, so reading by name belongs beside it. A `Text` member that returns the `QString` lets the checks read as `s.Text("IDC_COUNT")`. It goes through the same `Field` lookup, so the opening test still compares the ratio with `0.5` and the writing test still compares it with `nan`.

The third repetition is the prompt for a count outside 0 to 60. It is written out in the `count above` row, in the `count negative` row and at the end of the writing test. All three mean the same message, so I give it one name, `kCountRangePrompt`, and place it just above the test that first uses it. With the count at 61, the expected box text is the same string as before, and the same holds for -1 and for the -5 of the last test. The constant is a `const char*`, so it fits the `prompt` member of the row and compares with the recorded `std::string` as the literal does.

I leave the other prompts as literals. The integer prompt sits in two adjacent rows, where a reader sees both copies at once, and a table reads better when most of its texts are in place. The count's range prompt is different because one of its copies is in another test, where a changed wording or bound could easily be missed.

No new cases are needed, because this changes how the expectations are expressed and not what they demand. What has to stay pinned down is the pair of checks in the parse loop, the returned flag and the untouched output, for both types. When reviewing, I would confirm that each table still reaches `ExpectParses` with its own parser, and that neither the exact comparisons nor the expected texts have been relaxed.

@@ -49,17 +49,33 @@
     EXPECT_EQ(FormatDdxInt(std::numeric_limits<int>::min()).str(), "-2147483648");
 }
 
+// One text for a parser: whether it is accepted, and the value it then reads as.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Runs the cases through parse. 99 is a sentinel: a failed parse must leave the output
+// untouched, and the second check asserts exactly that.
+template <typename T, int N>
+void ExpectParses(bool (*parse)(const char*, T*), const ParseCase<T> (&cases)[N]) {
+    const T untouched = 99;
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value = untouched;
+        EXPECT_EQ(parse(c.text, &value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : untouched);
+    }
+}
+
 // The accepted shape is optional spaces or tabs, an optional sign, decimal digits, then optional
 // spaces or tabs. A newline is not a blank here ("\n3" fails), and full-width digits fail.
 // 2147483648 is one past INT_MAX and is rejected rather than wrapped, while -2147483648 still
 // fits.
 TEST(DdxParse, IntegersAreASignAndDigitsBetweenBlanks) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    };
-    const Case cases[] = {
+    const ParseCase<int> cases[] = {
         {"31", true, 31},  {" \t12 \t", true, 12}, {"+5", true, 5},
         {"-7", true, -7},  {"007", true, 7},       {"-2147483648", true, -2147483647 - 1},
         {"", false, 0},    {"  ", false, 0},       {"-", false, 0},
@@ -67,26 +83,14 @@
         {"12a", false, 0}, {"1 2", false, 0},      {"2147483648", false, 0},
         {"\n3", false, 0}, {"３", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // 99 is a sentinel: a failed parse must leave the output untouched, and the check below
-        // asserts exactly that.
-        int value = 99;
-        EXPECT_EQ(ParseDdxInt(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 99);
-    }
+    ExpectParses(ParseDdxInt, cases);
 }
 
 // A real needs at least one digit in its mantissa ("." fails). An exponent needs digits after any
 // sign ("1e" and "1e+" fail). Grouping, inf and nan words, hex floats, and values that overflow a
 // double (1e999) are all refused.
 TEST(DdxParse, RealsAreDecimalNumbersBetweenBlanks) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"41.6832", true, 41.6832},
         {" 1.5\t", true, 1.5},
         {"-.5", true, -0.5},
@@ -110,12 +114,7 @@
         {"--1", false, 0},
         {"1.2.3", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 99.0;
-        EXPECT_EQ(ParseDdxDouble(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 99.0);
-    }
+    ExpectParses(ParseDdxDouble, cases);
 }
 
 // Formatting then parsing must come back to within a relative 1e-14, which fifteen significant
@@ -193,6 +192,8 @@
         QApplication::setActiveWindow(dlg.m_hWnd);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.m_hWnd));
     }
+    // The text the field shows at the moment.
+    QString Text(const char* name) const { return Field(dlg, name)->text(); }
     // The click gives the field focus; select-all plus Delete clears it; keyClicks then types
     // character by character, as a user would.
     void Type(const char* name, const char* text) {
@@ -207,10 +208,13 @@
 // Writing on open runs no range check, so the out-of-range 0.5 appears as is.
 TEST(DdxExchange, OpeningWritesTheMembersWithoutChecking) {
     Shown s;
-    EXPECT_EQ(Field(s.dlg, "IDC_COUNT")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Field(s.dlg, "IDC_RATIO")->text(), QStringLiteral("0.5")); // out of its range
-    EXPECT_EQ(Field(s.dlg, "IDC_LAST")->text(), QStringLiteral("7"));
-}
+    EXPECT_EQ(s.Text("IDC_COUNT"), QStringLiteral("3"));
+    EXPECT_EQ(s.Text("IDC_RATIO"), QStringLiteral("0.5")); // out of its range
+    EXPECT_EQ(s.Text("IDC_LAST"), QStringLiteral("7"));
+}
+
+// The prompt for a count that is an integer but lies outside the range ExchangeDialog gives it.
+constexpr const char* kCountRangePrompt = "请输入一个介于 0 和 60 之间的整数。";
 
 TEST(DdxExchange, AReadStopsAtTheFirstFailureWithAPromptThenFocusAndSelection) {
     struct Case {
@@ -225,10 +229,8 @@
     const Case cases[] = {
         {"count empty", "", "2000000", "请输入一个整数。", "IDC_COUNT", 3, 0.5},
         {"count not a number", "4x", "2000000", "请输入一个整数。", "IDC_COUNT", 3, 0.5},
-        {"count above", "61", "2000000", "请输入一个介于 0 和 60 之间的整数。", "IDC_COUNT", 61,
-         0.5},
-        {"count negative", "-1", "2000000", "请输入一个介于 0 和 60 之间的整数。", "IDC_COUNT", -1,
-         0.5},
+        {"count above", "61", "2000000", kCountRangePrompt, "IDC_COUNT", 61, 0.5},
+        {"count negative", "-1", "2000000", kCountRangePrompt, "IDC_COUNT", -1, 0.5},
         {"ratio grouped", "60", "1,000", "请输入一个数字。", "IDC_RATIO", 60, 0.5},
         {"ratio below", "0", "500000", "请输入一个介于 1000000 和 121000000 之间的数字。",
          "IDC_RATIO", 0, 500000.0},
@@ -282,12 +284,12 @@
     ScopedRecordingServices services;
     EXPECT_EQ(s.dlg.UpdateData(FALSE), TRUE);
     EXPECT_TRUE(services.boxes.empty());
-    EXPECT_EQ(Field(s.dlg, "IDC_COUNT")->text(), QStringLiteral("-5"));
-    EXPECT_EQ(Field(s.dlg, "IDC_RATIO")->text(), QStringLiteral("nan"));
+    EXPECT_EQ(s.Text("IDC_COUNT"), QStringLiteral("-5"));
+    EXPECT_EQ(s.Text("IDC_RATIO"), QStringLiteral("nan"));
     // ...and the next read reports the first of them.
     EXPECT_EQ(s.dlg.UpdateData(TRUE), FALSE);
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "请输入一个介于 0 和 60 之间的整数。");
+    EXPECT_EQ(services.boxes[0].text, kCountRangePrompt);
 }
 
 } // namespace
